The pack tests accept a successful buffer read from a disk pack without comparing the bytes, and no test checks a successful read from an in-memory pack. Tests should pin both, including refused reads in memory, so that wrong data cannot pass as success.

The disk test calls ReadEntry on entry 0 with the five-byte buffer exact and checks only that the answer is 1. The contract of ReadEntry has two halves: it copies the entry's bytes and it answers 1. A reader that answers 1 after copying from the wrong offset, or after copying nothing, satisfies the present check. Comparing the buffer with "hello" closes that hole. I also zero exact first, because EXPECT_EQ lets the test continue after a failed read, and the comparison should then see defined bytes.

The in-memory side needs its own test. PackMemory overrides both ReadEntry and LoadEntry, so passing checks on PackFile say nothing about its copying code. Looping over both readers inside the disk test would be possible, but that test also deals with path separators and a file cut after opening, which mean nothing for a memory block. A separate test stays easier to read.

The new test stores three entries: "hello", an empty one and "extra". It then sets the registered count to 2, so the third entry has valid bytes in the block but must stay unreachable. LoadEntry(2) must give null and ReadEntry(2, ...) must answer 0, even though five bytes would fit the buffer. A bound taken from the directory count of 3 would let both through. The empty entry must still load as a non-null buffer, since null stands for failure.

The buffer sizes sit on either side of the limit. For "hello", a buffer of 4 must answer 0 and a buffer of 5 must answer 1 with the five bytes in place. If a disk read left exact as five zero bytes and answered 1, the present check would pass, while the new comparison fails. The expectations follow from the documented contract of the readers, so no change to them should be needed.

@@ -232,8 +232,9 @@
         // "hello" needs five bytes, so a buffer of four makes the read fail instead of reporting
         // success for part of the entry.
         EXPECT_EQ(reader.ReadEntry(0, small, sizeof(small)), 0);
-        BYTE exact[5];
+        BYTE exact[5] = {};
         EXPECT_EQ(reader.ReadEntry(0, exact, sizeof(exact)), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 5), "hello");
     }
     // The file cut after it was checked: the read fails instead of reading short.
     PackFile reader((folder + "p.vtr").c_str());
@@ -242,4 +243,23 @@
     EXPECT_EQ(reader.LoadEntry(0), nullptr);
 }
 
+TEST(PackMemory, ReadsRegisteredEntriesFromTheBlock) {
+    std::vector<BYTE> pack =
+        BuildPack({{"a.imge", ".png", "hello"}, {"b.imge", ".png", ""}, {"c.imge", ".png", "extra"}});
+    packtest::Put32(pack, kPackEntryCountOffset, 2);  // the third is stored but not registered
+    PackMemory reader(pack.data(), pack.size());
+    ASSERT_TRUE(reader.IsOpen());
+    auto bytes = reader.LoadEntry(0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), 5), "hello");
+    EXPECT_NE(reader.LoadEntry(1), nullptr);  // empty, yet not a failure
+    EXPECT_EQ(reader.LoadEntry(2), nullptr);
+    BYTE small[4];
+    EXPECT_EQ(reader.ReadEntry(0, small, sizeof(small)), 0);
+    BYTE exact[5] = {};
+    EXPECT_EQ(reader.ReadEntry(0, exact, sizeof(exact)), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 5), "hello");
+    EXPECT_EQ(reader.ReadEntry(2, exact, sizeof(exact)), 0);  // would fit, but is not registered
+}
+
 }  // namespace
